The rclone.conf tests exercise trimming mostly with the ordinary space. White space such as the em space or the ideographic space has no case around section names, option names or values, and the trimming itself has no direct check. A mismatch with rclone there would rename a remote or alter a value unnoticed. Please cover a sample of Unicode white space on reading, on writing and, for options, against rclone's own reading. White space at the ends must be trimmed when read and refused when written, while white space inside a value must survive unchanged.

The parser's contract is to trim what rclone trims and to leave the rest alone. The table row `headerAndEqualsSpacing` checks this with `[ my remote ]` and `key   =   v = w`, so the character around the name and the value is the ordinary space. The refusal of a section name on writing is likewise checked with `" r"`. A parser that recognised just ASCII white space would pass both of these checks.

That matters because the characters in question look alike on screen. A remote name pasted from a web page can end in a no-break space. If this program kept that character while rclone trimmed it, the two would disagree about the name of the same remote. The header describes the trimmed set as Unicode spaces plus U+FEFF, and it declares `isRcloneConfWhiteSpace` and `trimRcloneConfWhiteSpace`, so the intended behaviour is stated and can be tested as it stands.

I want one sample of characters that all the new checks share. `outerSpaces()` returns the ordinary space, the tab, U+00A0, U+2003, U+202F and U+3000. They cover ASCII, Latin-1 and the general Unicode range. Reading, writing and the comparison with rclone then cannot drift apart by each using a different list.

The sample holds just characters that separate words within a line. I keep line separators out of it, because a character that might end a line raises a different question from trimming. U+FEFF also stays out of the shared list: it is a byte order mark rather than a space, and rclone probably does not trim it from a value. It belongs in the direct check of the trimming functions, where the header names it, and not in a comparison with rclone.

An invisible character makes a poor failure message. A failed check that prints two strings differing by a no-break space tells the reader almost nothing. The small helper `codePoint` therefore turns the character into text such as `U+00A0`, and the loops attach that text to their checks.

For reading I add rows to the existing table, since fixed text with a fixed result is what the table is for. One row has white space around the section name, both option names and both values. Its header is `[`, U+00A0, `r`, U+3000, `]`, and the expected section is `r`. Another row keeps U+00A0 inside `my remote`, and keeps U+2003 and a tab inside a value, so a parser that replaced or collapsed inner white space would fail.

Two more rows cover what follows from trimming. A line made of U+00A0, U+3000 and a tab has to count as empty and must not disturb the section around it. A `type` whose value is U+00A0 and U+3000 is empty once trimmed, so section `n` is dropped although it also has the option `k`, and `r` remains. A parser that tested the untrimmed text for emptiness would return `n` as a remote whose backend name cannot be seen.

The trimming functions get a test of their own. For U+2003, the input is two em spaces, `a`, an em space, `b` and a final em space, and the result has to be `a`, em space, `b`. A text of three em spaces has to become empty. I also trim a run of all the characters mixed together, because a loop that strips just one kind at a time could pass the separate checks. A few ordinary characters, among them `=`, `#` and the double quote, must not count as white space.

My own expectation is not enough for reading, since I could be wrong about rclone. `rcloneConfigDump` already writes a text to a file and returns what rclone reads from it, so I build one section with an option for each character and send it through that function. The character stands before and after the equals sign, between two letters, and twice at the end of the line. For U+3000 the expected value is `a`, U+3000, `b`, and I check it on both the parsed result and rclone's.

I check both sides against the expected text and not just against each other. If the two merely had to agree, a shared mistake in the test's input could make them agree on a wrong value. A missing option reads as `(missing)`, so it fails under its own character instead of throwing, and the test stops early if rclone returns no section `r`.

For writing, the rule is that a text which would come back altered is refused. I put each character at the front and then at the end of `x`, and use the result as a section name, as an option name and as a value. All six combinations per character have to throw `RcloneConfWriteException`. At present `" r"` covers one of them for a section name with the ordinary space. Single value cases probably exist elsewhere in the same test, and a little overlap is a fair price for a complete grid.

Refusal alone would also be satisfied by a writer that rejected these characters anywhere. The same loop therefore writes a value with the character between `x` and `y`, reads it back and expects the same JSON. The list of risky values that are written and then read by rclone gains a matching entry, with a no-break space, an em space and a tab inside it.

That last entry touches a comment. The list now has nine values, named `v0` to `v8`, and the comment relies on order by name and order of insertion being the same. A tenth value becomes `v9`, so the property still holds, but an eleventh would be `v10` and sort before `v2`. I add exactly one value, correct the count and mention that limit. This is also why the per-character comparison has a section of its own instead of extending this list.

The opening comment of the test file should mention white space as well, since it summarises what is checked. No production code has to change, because the new expectations follow from the behaviour the header documents. If one of them fails, the failure points to a real difference between the code and its description, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks how rclone.conf text becomes JSON and goes back to text, which option names count as
- * secret, and how an encrypted config is told from a plain one. Many tests feed fixed input to the
+ * Checks how rclone.conf text becomes JSON and goes back to text, which white space is trimmed on
+ * reading and refused on writing, which option names count as secret, and how an encrypted config
+ * is told from a plain one. Many tests feed fixed input to the
  * functions and compare the result. Where rclone's own reading is the measure, the text goes into
  * a file in a temporary folder, the rclone executable reads it, and the two answers are compared.
  * The lookup of secret keys also runs against a real daemon, first over a working connection and
@@ -56,6 +57,20 @@
     return json::parse(rclone.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
+// White space that is trimmed from the ends of a name or value, here and in rclone: the ordinary
+// space and the tab, then the no-break, em, narrow no-break and ideographic spaces. It is a sample,
+// not the full set.
+QList<QChar> outerSpaces()
+{
+    return { QChar(u' '), QChar(u'\t'), QChar(0x00A0), QChar(0x2003), QChar(0x202F), QChar(0x3000) };
+}
+
+// "U+00A0" and the like, because a failure message that shows the character itself shows nothing.
+std::string codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
 // One row of the table below. The name becomes part of the gtest name, so it must be unique and
 // hold just letters, digits or underscores.
 struct ParseCase {
@@ -88,6 +103,20 @@
         ParseCase { "headerAndEqualsSpacing",
                     QStringLiteral("[ my remote ]\ntype=local\nkey   =   v = w\n=ignored\nnoequals\n"),
                     json { { "my remote", { { "type", "local" }, { "key", "v = w" } } } } },
+        // Unicode white space around names and values is trimmed like the ordinary space above.
+        ParseCase { "unicodeSpaceAroundNamesAndValues",
+                    QStringLiteral("[\u00A0r\u3000]\n\u2003type\u00A0=\u202Flocal\u3000\nkey\u2003=\u00A0v\u2003\n"),
+                    json { { "r", { { "type", "local" }, { "key", "v" } } } } },
+        // Between two letters it belongs to the name or value.
+        ParseCase { "spaceInsideNamesAndValuesKept",
+                    QStringLiteral("[my\u00A0remote]\ntype = local\nv = x\u2003y\tz\n"),
+                    json { { "my\xC2\xA0remote", { { "type", "local" }, { "v", "x\xE2\x80\x83y\tz" } } } } },
+        ParseCase { "lineOfWhiteSpaceIgnored", QStringLiteral("[r]\n\u00A0\u3000\t\ntype = local\n"),
+                    json { { "r", { { "type", "local" } } } } },
+        // Once trimmed, the type of n is empty, so n is dropped although it has another option.
+        ParseCase { "typeOfWhiteSpaceCountsAsNone",
+                    QStringLiteral("[n]\ntype = \u00A0\u3000\nk = v\n[r]\ntype = local\n"),
+                    json { { "r", { { "type", "local" } } } } },
         ParseCase { "optionBeforeAnySectionIgnored", QStringLiteral("type = x\n[r]\ntype = local\n"),
                     json { { "r", { { "type", "local" } } } } },
         ParseCase { "commentsOnlyAtLineStart", QStringLiteral("# c\n; c\n[r]\ntype = local\nv = a # b\n"),
@@ -123,6 +152,28 @@
                  EncryptedRcloneConfException);
 }
 
+TEST(RcloneConfTest, WhiteSpaceIsTrimmedAtTheEndsOnly)
+{
+    // The byte order mark is no space, yet reading trims it as well. It is absent from
+    // outerSpaces(), which holds what rclone trims too.
+    const QList<QChar> spaces = outerSpaces() << QChar(0xFEFF);
+    QString mixed;
+    for (const QChar space : spaces) {
+        EXPECT_TRUE(isRcloneConfWhiteSpace(space)) << codePoint(space);
+        const QString inner = QStringLiteral("a") + space + u'b';
+        EXPECT_EQ(trimRcloneConfWhiteSpace(QString(2, space) + inner + space), inner) << codePoint(space);
+        // A text of white space alone leaves nothing.
+        EXPECT_EQ(trimRcloneConfWhiteSpace(QString(3, space)), QString()) << codePoint(space);
+        mixed += space;
+    }
+    // A run of different characters is trimmed as a whole, not just its outermost kind.
+    EXPECT_EQ(trimRcloneConfWhiteSpace(mixed + QStringLiteral("x = y") + mixed), QStringLiteral("x = y"));
+    EXPECT_EQ(trimRcloneConfWhiteSpace(QString()), QString());
+    // Characters with a meaning in the file are no white space.
+    for (const QChar other : { QChar(u'a'), QChar(u'0'), QChar(u'='), QChar(u'#'), QChar(u'"') })
+        EXPECT_FALSE(isRcloneConfWhiteSpace(other)) << codePoint(other);
+}
+
 TEST(RcloneConfTest, WritesSortedWithTypeFirstAndRoundTrips)
 {
     // The input is out of order on purpose of the check: b comes before a, and b has its type
@@ -148,9 +199,12 @@
     // an n, not a line break.
     const QStringList values { QStringLiteral("'single'"), QStringLiteral("\""), QStringLiteral("a = b # c ; d"),
                                QStringLiteral(""), QStringLiteral("in \"side\" quotes"), QStringLiteral("\"open"),
-                               QStringLiteral("ünï©ødé"), QStringLiteral("a\\nb"), QStringLiteral("\"/data/x\"") };
+                               QStringLiteral("ünï©ødé"), QStringLiteral("a\\nb"), QStringLiteral("\"/data/x\""),
+                               // White space inside a value is not trimmed.
+                               QStringLiteral("x\u00A0y\u2003z\tw") };
     json options { { "type", "alias" } };
-    // Nine values give v0 to v8, so order by name and order of insertion are the same and the dump
+    // An eleventh value would be v10 and sort before v2.
+    // Ten values give v0 to v9, so order by name and order of insertion are the same and the dump
     // comparison below does not depend on which one is used.
     for (int i = 0; i < values.size(); ++i)
         options["v" + std::to_string(i)] = values[i].toStdString();
@@ -163,6 +217,32 @@
     const json dumped = rcloneConfigDump(text, environment.root() + QStringLiteral("/rclone.conf"));
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(QString::fromStdString(dumped["r"]["v" + std::to_string(i)].get<std::string>()), values[i]) << i;
+}
+
+TEST(RcloneConfTest, OuterWhiteSpaceIsTrimmedAsRcloneTrimsIt)
+{
+    test::TempEnvironment environment;
+    const QList<QChar> spaces = outerSpaces();
+    QString text = QStringLiteral("[r]\ntype = alias\n");
+    // One option for each character, which stands on both sides of the equals sign, between the
+    // letters a and b, and twice at the end of the line.
+    for (int i = 0; i < spaces.size(); ++i)
+        text += QStringLiteral("v%1%2=%2a%2b%2%2\n").arg(i).arg(spaces[i]);
+    const json dumped = rcloneConfigDump(text, environment.root() + QStringLiteral("/spaces.conf"));
+    const json parsed = parseRcloneConf(text);
+    ASSERT_TRUE(dumped.contains("r"));
+    ASSERT_TRUE(parsed.contains("r"));
+    // Both answers are held against the expected text. Comparing them just with each other would
+    // accept a value that both read wrongly.
+    for (int i = 0; i < spaces.size(); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const QString expected = QStringLiteral("a") + spaces[i] + u'b';
+        EXPECT_EQ(QString::fromStdString(parsed["r"].value(name, std::string("(missing)"))), expected)
+            << "parser, " << codePoint(spaces[i]);
+        EXPECT_EQ(QString::fromStdString(dumped["r"].value(name, std::string("(missing)"))), expected)
+            << "rclone, " << codePoint(spaces[i]);
+    }
+    EXPECT_EQ(parsed["r"].size(), dumped["r"].size());
 }
 
 // The values of a file as rclone itself reads them (rclone config dump).
@@ -197,6 +277,24 @@
     // come back as "r".
     EXPECT_THROW(writeRcloneConf(json { { " r", { { "type", "local" } } } }), RcloneConfWriteException);
     EXPECT_THROW(writeRcloneConf(json { { "", { { "type", "local" } } } }), RcloneConfWriteException);
+    // The same holds for the other white space that reading trims, at either end of a section name,
+    // an option name or a value.
+    for (const QChar space : outerSpaces()) {
+        const QStringList altered { space + QStringLiteral("x"), QStringLiteral("x") + space };
+        for (const QString& item : altered) {
+            const std::string bad = item.toStdString();
+            EXPECT_THROW(writeRcloneConf(json { { bad, { { "type", "local" } } } }), RcloneConfWriteException)
+                << "section, " << codePoint(space);
+            EXPECT_THROW(writeRcloneConf(json { { "r", { { "type", "local" }, { bad, "v" } } } }), RcloneConfWriteException)
+                << "option, " << codePoint(space);
+            EXPECT_THROW(writeRcloneConf(json { { "r", { { "type", "local" }, { "v", bad } } } }), RcloneConfWriteException)
+                << "value, " << codePoint(space);
+        }
+        // Inside a value the same character is no reason to refuse, and it comes back as it was.
+        const QString inside = QStringLiteral("x") + space + u'y';
+        const json kept { { "r", { { "type", "local" }, { "v", inside.toStdString() } } } };
+        EXPECT_EQ(parseRcloneConf(writeRcloneConf(kept)).dump(), kept.dump()) << codePoint(space);
+    }
     // "a=b = v" would be split at the first equals sign and read as option a with the value "b =
     // v".
     EXPECT_THROW(writeRcloneConf(json { { "r", { { "type", "local" }, { "a=b", "v" } } } }), RcloneConfWriteException);
